The dataset tests pin the call sequences mostly for calls made from a settled record. Extend them to calls made at either end of the data, after the cursor has stepped off it, and while a record is being edited. An operation stopped by its Before handler (close, edit, insert, append, delete, post, cancel, or a move off an edited record) should be shown to leave the dataset untouched and to work when repeated. Refused posts, edits and deletes should also have their events and resulting record checked. Sequence cases that end in edit or insert state currently skip the record comparison, which hides mistakes.

The sequence table is the strongest part of these tests, because each entry fixes the exact order of hooks and events for one call. Its value depends on which starting points it covers and on what the loop compares afterwards. Both have gaps. The documented contract of TDataSet says what happens at the ends of the data, when the cursor no longer sits on the active record, and when a call arrives while a record is being edited. Those are the situations where a framework change is most likely to disturb the order.

The comparison gap is the easiest to see. The loop compares name_after only when the dataset is active, not empty and in dsBrowse. A case that ends in dsEdit can therefore carry any name and still pass. Take a case that calls Edit on a record already being edited, where the name has been changed to "x". Under the present condition the loop checks the trace and the state, and if Edit had put back the stored "b" without leaving a trace entry nobody would notice. Under the new condition the name is read in edit state as well, and "b" against "x" fails.

For dsInsert a name comparison would say little, since the record is blank. I check that the Name field is Null instead. That turns the existing remark that an insert shows a blank record into something the test proves. It also means the comment on name_after has to change, because it mentions only empty and closed datasets, while the empty string also stands for a new blank record.

I also drop the IsEmpty test from that condition. No case in the table is meant to end on an empty dataset, so if one did, skipping the comparison would hide the fault. With the new condition, an active dataset outside insert state has its name compared, and an unexpectedly empty one has no "a", "b" or "c" to give.

The new navigation entries mirror existing ones in the other direction. From c, MoveBy(-5) reads b, then a, and then fails before the first row, so it returns -2 after three prior reads. From there the dataset still shows a while the cursor stands before it. A Next that did not put the cursor back would read a again, so the expected trace has InternalSetToRecord and InternalGotoBookmark ahead of the read, and the name afterwards is "b".

Stepping off the end matters for more than Prior. Edit, Delete and Refresh also act on the record the dataset shows, and each of them has to put the cursor back on c first. The position of that correction differs between them: Edit does it after BeforeEdit, Delete after BeforeDelete and BeforeScroll, and Refresh at once. Several of these cases need the same starting point, so I give it a local lambda called off_end, next to the existing open.

Two entries expect an empty trace in situations where doing something would be wrong: Next when the dataset is already at its end, and CheckBrowseMode when nothing is being edited. Edit on a record already being edited is a third. An empty expected trace is a strong check here, since a single stray event makes the comparison fail.

For calls that arrive during an edit, the table already has a move that posts a changed record. I add an Insert after a change and an Append without one. The first should show the whole post ahead of BeforeInsert, and the second the whole cancel ahead of it. Together they pin both outcomes of leaving an edited record for a new one. I leave out Refresh after a post, because its trace would also depend on whether the cursor counts as being on the record after the post has read it again.

The error table checks whether a call raises, how often the handler runs, the state and the row count. It does not check the events around the operation, because its dataset is built with a null trace. It also does not check which record is left. Its comment says that a failed post keeps the change pending, yet a failed post that lost the text "new" and stayed in dsEdit would pass today.

I therefore give ErrorCase a name_after and run its dataset on the fixture's trace. The post cases expect "new" whether the post fails, aborts or succeeds on a retry. A refused edit or delete stays on "a", and a retried delete moves to "b". With two refusals, "post retries" should still show one BeforePost and one AfterPost, since a retry repeats the operation and not its Before event. A call that raises should show no After event. I count events rather than compare whole traces, because the point at which a refusing hook writes its own entry still has to be checked. The table also gains an edit that aborts and a delete that fails, which completes the three answers for each operation.

Stopping an operation in its Before handler deserves a table of its own. Each case stands on b, optionally in edit state and optionally with the name changed to "x", and then replaces one handler with one that calls Abort. The call must raise EAbort, the trace must stay empty, and the state, the name and the three rows must be as they were before. The aborting handler writes nothing itself, so any entry in the trace is work that should not have happened.

Two of those cases call First rather than the stopped operation itself. With a change pending, the move reaches BeforePost, and without one it reaches BeforeCancel. In both, refusing to leave the record has to stop the move too, so BeforeScroll must not appear. A move that ignored the refusal would lose the user's position or text, which makes this the most useful pair in the table.

After the check, the aborting handler is cleared and the same call is made again, with the state it should now reach. This shows that a stopped call leaves nothing half done. Clearing is also needed for a practical reason: the fake dataset closes itself in its destructor, and a BeforeClose that still raised there would end the test program. I hold the event as a pointer to member, so the loop can set and clear any of them without a switch. BeforeOpen stays out of this table, since these cases start from an open record.

All three tables need the logging handlers on their own dataset. Today the fixture assigns fourteen handlers to ds, and the sequence loop copies the same fourteen one by one. Copying them in two more loops would invite a forgotten event, and a forgotten event looks like a missing call in the trace. I move the assignments into a fixture method, LogEvents, which takes the dataset to equip. The constructor and the loops call it, and the handlers still append the same names to the same trace.

@@ -2,6 +2,7 @@
 // in-memory fake dataset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/db/db_messages.h"
@@ -18,25 +19,29 @@
  protected:
   DataSetTest() : ds(StandardColumns(), &trace) {
     AddStandardRows(ds);
-    // Makes a handler that appends its event's name. BeforeScroll, AfterScroll and OnNewRecord get
-    // no handler here; the fake dataset records those itself.
+    LogEvents(ds);
+  }
+
+  // Gives d handlers that append their event's name to the shared trace. BeforeScroll, AfterScroll
+  // and OnNewRecord get no handler here; the fake dataset records those itself.
+  void LogEvents(TDataSet& d) {
     const auto log = [this](const char* name) {
       return [this, name](TDataSet&) { trace.push_back(name); };
     };
-    ds.BeforeOpen = log("BeforeOpen");
-    ds.AfterOpen = log("AfterOpen");
-    ds.BeforeClose = log("BeforeClose");
-    ds.AfterClose = log("AfterClose");
-    ds.BeforeInsert = log("BeforeInsert");
-    ds.AfterInsert = log("AfterInsert");
-    ds.BeforeEdit = log("BeforeEdit");
-    ds.AfterEdit = log("AfterEdit");
-    ds.BeforePost = log("BeforePost");
-    ds.AfterPost = log("AfterPost");
-    ds.BeforeCancel = log("BeforeCancel");
-    ds.AfterCancel = log("AfterCancel");
-    ds.BeforeDelete = log("BeforeDelete");
-    ds.AfterDelete = log("AfterDelete");
+    d.BeforeOpen = log("BeforeOpen");
+    d.AfterOpen = log("AfterOpen");
+    d.BeforeClose = log("BeforeClose");
+    d.AfterClose = log("AfterClose");
+    d.BeforeInsert = log("BeforeInsert");
+    d.AfterInsert = log("AfterInsert");
+    d.BeforeEdit = log("BeforeEdit");
+    d.AfterEdit = log("AfterEdit");
+    d.BeforePost = log("BeforePost");
+    d.AfterPost = log("AfterPost");
+    d.BeforeCancel = log("BeforeCancel");
+    d.AfterCancel = log("AfterCancel");
+    d.BeforeDelete = log("BeforeDelete");
+    d.AfterDelete = log("AfterDelete");
   }
   std::string Name() { return ds.FieldByName("Name").AsString(); }
 
@@ -53,11 +58,16 @@
   std::function<void(FakeDataSet&)> call;
   Trace expected;
   TDataSetState state_after;
-  const char* name_after;  // "" when the dataset is empty or closed
+  const char* name_after;  // "" when the dataset is closed or shows a blank new record
 };
 
 TEST_F(DataSetTest, EachCallRunsItsHooksAndEventsInOrder) {
   const auto open = [](FakeDataSet& d) { d.Open(); };
+  // Shows c while the underlying cursor is past it, because the last read failed at the end.
+  const auto off_end = [](FakeDataSet& d) {
+    d.Open();
+    d.MoveBy(5);
+  };
   // Stops on b in edit state with nothing changed yet. Whether change_name follows decides if
   // leaving the record posts it or cancels it.
   const auto edit_b = [](FakeDataSet& d) {
@@ -136,6 +146,53 @@
         "AfterScroll"},
        TDataSetState::dsBrowse,
        "b"},
+      {"Next at the end does nothing",
+       off_end,
+       [](FakeDataSet& d) { d.Next(); },
+       {},
+       TDataSetState::dsBrowse,
+       "c"},
+      {"MoveBy past the start stops on the first record",
+       [](FakeDataSet& d) {
+         d.Open();
+         d.MoveBy(2);
+       },
+       [](FakeDataSet& d) { EXPECT_EQ(d.MoveBy(-5), -2); },
+       {"BeforeScroll", "GetRecord(prior)", "GetRecord(prior)", "GetRecord(prior)", "AfterScroll"},
+       TDataSetState::dsBrowse,
+       "a"},
+      {"Next after stepping off the start puts the cursor back first",
+       [](FakeDataSet& d) {
+         d.Open();
+         d.Next();
+         // Reads a, then fails before it. Without setting the cursor back, Next would read a again.
+         d.MoveBy(-5);
+       },
+       [](FakeDataSet& d) { d.Next(); },
+       {"BeforeScroll", "InternalSetToRecord", "InternalGotoBookmark", "GetRecord(next)",
+        "AfterScroll"},
+       TDataSetState::dsBrowse,
+       "b"},
+      {"Edit after stepping off the end puts the cursor back first",
+       off_end,
+       [](FakeDataSet& d) { d.Edit(); },
+       {"BeforeEdit", "InternalSetToRecord", "InternalGotoBookmark", "InternalEdit", "AfterEdit"},
+       TDataSetState::dsEdit,
+       "c"},
+      {"Delete after stepping off the end puts the cursor back first",
+       off_end,
+       [](FakeDataSet& d) { d.Delete(); },
+       {"BeforeDelete", "BeforeScroll", "InternalSetToRecord", "InternalGotoBookmark",
+        "InternalDelete", "GetRecord(current)", "GetRecord(next)", "GetRecord(prior)",
+        "AfterDelete", "AfterScroll"},
+       TDataSetState::dsBrowse,
+       "b"},
+      {"Refresh after stepping off the end puts the cursor back first",
+       off_end,
+       [](FakeDataSet& d) { d.Refresh(); },
+       {"InternalSetToRecord", "InternalGotoBookmark", "InternalRefresh", "GetRecord(current)"},
+       TDataSetState::dsBrowse,
+       "c"},
       {"Edit",
        [](FakeDataSet& d) {
          d.Open();
@@ -236,6 +293,39 @@
        {"BeforeCancel", "InternalCancel", "GetRecord(current)", "AfterCancel"},
        TDataSetState::dsBrowse,
        "b"},
+      {"CheckBrowseMode while browsing does nothing",
+       open,
+       [](FakeDataSet& d) { d.CheckBrowseMode(); },
+       {},
+       TDataSetState::dsBrowse,
+       "a"},
+      {"Edit while already editing keeps the pending change",
+       [&](FakeDataSet& d) {
+         edit_b(d);
+         change_name(d);
+       },
+       [](FakeDataSet& d) { d.Edit(); },
+       {},
+       TDataSetState::dsEdit,
+       "x"},
+      {"Insert while editing posts a changed record first",
+       [&](FakeDataSet& d) {
+         edit_b(d);
+         change_name(d);
+       },
+       [](FakeDataSet& d) { d.Insert(); },
+       {"BeforePost", "InternalPost", "GetRecord(current)", "AfterPost", "BeforeInsert",
+        "BeforeScroll", "InternalInitRecord", "OnNewRecord", "AfterInsert", "AfterScroll"},
+       TDataSetState::dsInsert,
+       ""},
+      {"Append while editing cancels an unchanged record first",
+       edit_b,
+       [](FakeDataSet& d) { d.Append(); },
+       {"BeforeCancel", "InternalCancel", "GetRecord(current)", "AfterCancel", "BeforeInsert",
+        "BeforeScroll", "InternalLast", "InternalInitRecord", "OnNewRecord", "AfterInsert",
+        "AfterScroll"},
+       TDataSetState::dsInsert,
+       ""},
       {"Moving while editing posts first",
        [&](FakeDataSet& d) {
          edit_b(d);
@@ -253,33 +343,21 @@
     SCOPED_TRACE(c.label);
     trace.clear();
     // Each case gets its own dataset and rows, so a deletion or edit in one case cannot affect the
-    // next. It shares the fixture's trace, to which the copied handlers also write.
+    // next. It shares the fixture's trace, to which its logging handlers also write.
     FakeDataSet fresh(StandardColumns(), &trace);
     AddStandardRows(fresh);
-    // Copy the logging handlers of the fixture's dataset.
-    fresh.BeforeOpen = ds.BeforeOpen;
-    fresh.AfterOpen = ds.AfterOpen;
-    fresh.BeforeClose = ds.BeforeClose;
-    fresh.AfterClose = ds.AfterClose;
-    fresh.BeforeInsert = ds.BeforeInsert;
-    fresh.AfterInsert = ds.AfterInsert;
-    fresh.BeforeEdit = ds.BeforeEdit;
-    fresh.AfterEdit = ds.AfterEdit;
-    fresh.BeforePost = ds.BeforePost;
-    fresh.AfterPost = ds.AfterPost;
-    fresh.BeforeCancel = ds.BeforeCancel;
-    fresh.AfterCancel = ds.AfterCancel;
-    fresh.BeforeDelete = ds.BeforeDelete;
-    fresh.AfterDelete = ds.AfterDelete;
+    LogEvents(fresh);
     c.setup(fresh);
     // Removes what the setup logged.
     trace.clear();
     c.call(fresh);
     EXPECT_EQ(trace, c.expected);
     EXPECT_EQ(fresh.State(), c.state_after);
-    // A closed dataset has no record to read and an insert shows a blank one, so name_after is
-    // compared only for cases that end in browse state on a record.
-    if (fresh.Active() && !fresh.IsEmpty() && fresh.State() == TDataSetState::dsBrowse) {
+    // A closed dataset has no record to read, and an insert shows a blank one whose name is Null.
+    // In the other states the name tells which record is current and what it holds.
+    if (fresh.State() == TDataSetState::dsInsert) {
+      EXPECT_TRUE(fresh.FieldByName("Name").IsNull());
+    } else if (fresh.Active()) {
       EXPECT_EQ(fresh.FieldByName("Name").AsString(), c.name_after);
     }
   }
@@ -319,23 +397,29 @@
   int handler_calls;
   TDataSetState state_after;
   std::size_t rows_after;
+  const char* name_after;  // of the current record, with a pending change included
 };
 
 TEST_F(DataSetTest, ErrorEventsChooseBetweenFailAbortAndRetry) {
   using S = TDataSetState;
   const ErrorCase cases[] = {
-      {"post fails", Op::kPost, TDataAction::daFail, 1, true, false, 1, S::dsEdit, 3},
-      {"post aborts", Op::kPost, TDataAction::daAbort, 1, true, true, 1, S::dsEdit, 3},
-      {"post retries", Op::kPost, TDataAction::daRetry, 2, false, false, 2, S::dsBrowse, 3},
-      {"edit fails", Op::kEdit, TDataAction::daFail, 1, true, false, 1, S::dsBrowse, 3},
-      {"edit retries", Op::kEdit, TDataAction::daRetry, 1, false, false, 1, S::dsEdit, 3},
-      {"delete aborts", Op::kDelete, TDataAction::daAbort, 1, true, true, 1, S::dsBrowse, 3},
-      {"delete retries", Op::kDelete, TDataAction::daRetry, 1, false, false, 1, S::dsBrowse, 2},
+      {"post fails", Op::kPost, TDataAction::daFail, 1, true, false, 1, S::dsEdit, 3, "new"},
+      {"post aborts", Op::kPost, TDataAction::daAbort, 1, true, true, 1, S::dsEdit, 3, "new"},
+      {"post retries", Op::kPost, TDataAction::daRetry, 2, false, false, 2, S::dsBrowse, 3, "new"},
+      {"edit fails", Op::kEdit, TDataAction::daFail, 1, true, false, 1, S::dsBrowse, 3, "a"},
+      {"edit aborts", Op::kEdit, TDataAction::daAbort, 1, true, true, 1, S::dsBrowse, 3, "a"},
+      {"edit retries", Op::kEdit, TDataAction::daRetry, 1, false, false, 1, S::dsEdit, 3, "a"},
+      {"delete fails", Op::kDelete, TDataAction::daFail, 1, true, false, 1, S::dsBrowse, 3, "a"},
+      {"delete aborts", Op::kDelete, TDataAction::daAbort, 1, true, true, 1, S::dsBrowse, 3, "a"},
+      {"delete retries", Op::kDelete, TDataAction::daRetry, 1, false, false, 1, S::dsBrowse, 2,
+       "b"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
-    FakeDataSet d(StandardColumns(), nullptr);
+    trace.clear();
+    FakeDataSet d(StandardColumns(), &trace);
     AddStandardRows(d);
+    LogEvents(d);
     d.Open();
     int calls = 0;
     std::string seen;
@@ -391,6 +475,12 @@
     // stays in browse state.
     EXPECT_EQ(d.State(), c.state_after);
     EXPECT_EQ(d.Rows().size(), c.rows_after);
+    EXPECT_EQ(d.FieldByName("Name").AsString(), c.name_after);
+    // A retry repeats the refused operation alone, so the Before event runs once however many
+    // attempts follow. The After event reports success and must be missing when the call raises.
+    const std::string event = c.op == Op::kPost ? "Post" : c.op == Op::kEdit ? "Edit" : "Delete";
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Before" + event), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "After" + event), c.raises ? 0 : 1);
   }
 }
 
@@ -437,6 +527,64 @@
   EXPECT_THROW(ds.Insert(), EDatabaseError);
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Name(), "b");
+}
+
+// One call that a Before handler stops. Each case starts on b, in edit state and with the name
+// changed to "x" where it says so.
+struct StopCase {
+  const char* label;
+  TDataSetNotifyEvent TDataSet::*event;  // the handler that aborts
+  bool editing;
+  bool changed;
+  std::function<void(FakeDataSet&)> call;
+  TDataSetState state_allowed;  // after the same call once the handler is gone
+};
+
+TEST_F(DataSetTest, AStoppedOperationRunsNoHookAndCanBeRepeated) {
+  using S = TDataSetState;
+  const auto first = [](FakeDataSet& d) { d.First(); };
+  const StopCase cases[] = {
+      {"Close", &TDataSet::BeforeClose, false, false, [](FakeDataSet& d) { d.Close(); },
+       S::dsInactive},
+      {"Edit", &TDataSet::BeforeEdit, false, false, [](FakeDataSet& d) { d.Edit(); }, S::dsEdit},
+      {"Insert", &TDataSet::BeforeInsert, false, false, [](FakeDataSet& d) { d.Insert(); },
+       S::dsInsert},
+      {"Append", &TDataSet::BeforeInsert, false, false, [](FakeDataSet& d) { d.Append(); },
+       S::dsInsert},
+      {"Delete", &TDataSet::BeforeDelete, false, false, [](FakeDataSet& d) { d.Delete(); },
+       S::dsBrowse},
+      {"Post", &TDataSet::BeforePost, true, true, [](FakeDataSet& d) { d.Post(); }, S::dsBrowse},
+      {"Cancel", &TDataSet::BeforeCancel, true, true, [](FakeDataSet& d) { d.Cancel(); },
+       S::dsBrowse},
+      // A move has to leave the edited record first, so refusing that stops the move as well.
+      {"First on a changed record", &TDataSet::BeforePost, true, true, first, S::dsBrowse},
+      {"First on an unchanged record", &TDataSet::BeforeCancel, true, false, first, S::dsBrowse},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeDataSet d(StandardColumns(), &trace);
+    AddStandardRows(d);
+    LogEvents(d);
+    d.Open();
+    d.Next();
+    if (c.editing) d.Edit();
+    if (c.changed) d.FieldByName("Name").SetAsString("x");
+    const TDataSetState state_before = d.State();
+    const std::string name_before = d.FieldByName("Name").AsString();
+    d.*c.event = [](TDataSet&) { Abort(); };
+    trace.clear();
+    EXPECT_THROW(c.call(d), EAbort);
+    // The aborting handler logs nothing itself, so any entry is work that should not have begun.
+    EXPECT_EQ(trace, Trace());
+    EXPECT_EQ(d.State(), state_before);
+    EXPECT_EQ(d.FieldByName("Name").AsString(), name_before);
+    EXPECT_EQ(d.Rows().size(), 3u);
+    // Cleared for the second attempt, and because the destructor closes the dataset, where a
+    // raising BeforeClose would end the program.
+    d.*c.event = nullptr;
+    c.call(d);
+    EXPECT_EQ(d.State(), c.state_allowed);
+  }
 }
 
 TEST_F(DataSetTest, WritesOutsideEditingAndOnReadOnlyDatasetsAreRefused) {
